Choosing a file in File Open that already has a documentation window opens a second, identical window on it. File Save can likewise leave two windows on one path when the chosen file has since disappeared from disk, and File New can give a window a title that an open window already bears.

File Open should bring the existing window forward, restoring it if minimised, and say so in the status bar. File Save should refuse a path another window holds, create nothing and explain why. File New should move on to the next free number. Otherwise users cannot tell which window they are working in.

OnFileOpen turns the chosen path into a QString and passes it straight to NewDocumentWindow, with the bare file name as the title. Nothing in between asks whether a window on that file is already open. Choosing the same file twice therefore produces two windows with the same title and the same path. A documentation window has no data of its own, so the second window adds nothing and only makes the MDI area harder to read.

OnFileNew has a related weakness. It formats "Corvel%1" with m_nNextDocument and increments the counter, but it never compares the result with the titles already on screen. A title can also come from a file name, because OnFileOpen uses QFileInfo(strFile).fileName(). If the counter is at 3 and a file called Corvel3 is open, File New produces a second window titled Corvel3. Probably this is easy to reach, since a new window saved under its own title leaves such a file behind for a later session.

OnFileSave refuses to touch a file that exists, and that check already covers most clashes with another window. The remaining case is a file that was opened in a window and then deleted or moved outside the program. The existence check no longer stops the save, so the function goes on to open the file for writing and creates it again. The document then probably takes that path as its own, and two windows claim one file.

All three cases come down to the same question: what do the open windows already hold? I answer it in one place, with OpenDocumentWindows collecting the CChildFrame windows of the MDI area. FindWindowOnFile and IsTitleInUse are small searches over that list. They are free functions in an anonymous namespace taking the QMdiArea by const reference, because they need no other state of CMainFrame and the class declaration can stay as it is.

OpenDocumentWindows leaves out hidden windows. A closed subwindow may remain in the area for a while before it is deleted, depending on how the frame is set up, and activating such a window would be wrong. I test isHidden rather than isVisible on purpose. isVisible is false for every child while the main window itself is not shown, whereas isHidden is false for a child that has been shown explicitly, even under an unshown parent.

Comparing the path strings directly would be the simplest test, but it misses two spellings of one location, such as /docs/a.txt and /docs/sub/../a.txt. Equality on QFileInfo handles that and follows the case rules of the file system, so I use it when both files exist. It cannot serve for missing files, because it relies on canonical paths, and canonicalFilePath is empty for a file that does not exist. Two different missing files could then count as the same file. When either file is missing, IsSameFile compares cleaned absolute paths instead. That comparison is case-sensitive, so a missing file spelled with different letter case counts as another file, which I accept for such a rare situation.

Windows from File New carry an empty path, since OnFileNew passes {} for it. FindWindowOnFile skips them explicitly, so they can never match a chosen file. This also helps OnFileSave: the comment at the top says that it writes for a window that has no path yet, so the window being saved cannot be found as a conflict with itself.

When OnFileOpen finds a window, it has to do the same follow-up as for a new one: make it current, then refresh the document commands and the main title. Making a minimised subwindow current may leave it minimised, so I show it maximised first, the way new windows appear. A window that is not minimised gets no explicit change of state, so a size the user has chosen is not overridden by this function. A status text says that the file is already open, because otherwise File Open could seem to have done nothing when that window is already in front. I prefer the status bar to a message box here, since the user gets the window they asked for and has nothing to decide.

In OnFileSave I place the new check after the existence check. A file that exists still gets the present answer, and only the missing-file case reaches the new one. I considered switching to the other window, as File Open does, but the user asked to save this window, and moving the focus away would hide the fact that the save did not happen. A message box naming the path and the reason is clearer, and returning before file.open means that no file is created.

For File New, a do-while loop keeps the numbering as it is whenever there is no clash. With the counter at 3 and no Corvel3 open, the title is Corvel3 and the counter ends at 4, as today. With Corvel3 open from a file, the present code gives a second Corvel3, while the loop rejects that title, gives Corvel4 and leaves the counter at 5. Each pass uses a new number and the number of open windows is finite, so the loop ends. The comparison is exact, so an open Corvel3.txt does not block Corvel3.

As an example for File Open, take /docs/a.txt chosen twice. Today the second choice calls NewDocumentWindow again and yields another window titled a.txt. With the change, FindWindowOnFile returns the first window, which becomes current, and the window count stays at one. Choosing /docs/b.txt afterwards finds no match and opens a new window as before. Two files both named a.txt in different folders are different files, so each still gets its own window.

Tests should pin down the window count and the active window after opening one file twice, including through a second spelling of its path and with the first window minimised. Two different missing paths should still give two windows, which guards the fallback comparison. After a window is closed, opening its file again should give a fresh one. For File New, a test should open a file bearing the next title and expect the following number. For File Save, it should open a file, delete it, try to save a new window under that path, and expect one message and no file on disk.

@@ -2,8 +2,9 @@
  * Handles the file commands of the main window and opens documentation windows. NewDocumentWindow
  * builds a CWinzlv4Doc whose close callback retitles the main window, wraps it in a CChildFrame,
  * adds it maximised to the MDI area and refreshes the document commands and title. File New and
- * File Open both go through it; File Save writes only an empty new file for a window that has no
- * path yet.
+ * File Open both go through it, except that File Open activates the window of a file that is
+ * already open. File New passes over titles that an open window bears. File Save writes only an
+ * empty new file, for a window that has no path yet and under a path that no other window holds.
  */
 #include "shell/MainFrm.h"
 
@@ -13,9 +14,56 @@
 #include "shell/CommandIds.h"
 #include "shell/Text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+
+namespace {
+
+// The documentation windows the user can still reach. A closed window may stay in the MDI area
+// until it is deleted, so hidden ones are left out.
+QList<CChildFrame*> OpenDocumentWindows(const QMdiArea& mdiArea) {
+    QList<CChildFrame*> children;
+    const QList<QMdiSubWindow*> windows = mdiArea.subWindowList();
+    for (QMdiSubWindow* pWindow : windows) {
+        auto* pChild = qobject_cast<CChildFrame*>(pWindow);
+        if (pChild && !pChild->isHidden())
+            children.append(pChild);
+    }
+    return children;
+}
+
+bool IsSameFile(const QString& strFirst, const QString& strSecond) {
+    const QFileInfo first(strFirst);
+    const QFileInfo second(strSecond);
+    if (first.exists() && second.exists())
+        return first == second;
+    // A missing file has no canonical path, so only the spelled-out locations can be compared.
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// nullptr when no open window holds the file. Windows without a path never match.
+CChildFrame* FindWindowOnFile(const QMdiArea& mdiArea, const QString& strFile) {
+    const QList<CChildFrame*> children = OpenDocumentWindows(mdiArea);
+    for (CChildFrame* pChild : children) {
+        const QString strOpen = pChild->Document().GetPathName();
+        if (!strOpen.isEmpty() && IsSameFile(strOpen, strFile))
+            return pChild;
+    }
+    return nullptr;
+}
+
+bool IsTitleInUse(const QMdiArea& mdiArea, const QString& strTitle) {
+    const QList<CChildFrame*> children = OpenDocumentWindows(mdiArea);
+    for (CChildFrame* pChild : children) {
+        if (pChild->Document().GetTitle() == strTitle)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CMainFrame::OnFileOpenSystem() { NotAvailableYet(ID_FILE_OPEN_SYSTEM); }
 void CMainFrame::OnFileSaveSystemAs() { NotAvailableYet(ID_FILE_SAVE_SYSTEM_AS); }
@@ -48,8 +96,15 @@
     return qobject_cast<CChildFrame*>(m_pMdiArea->currentSubWindow());
 }
 
-// Post-increment: with the counter at 3 this window is "Corvel3" and the next is "Corvel4".
-void CMainFrame::OnFileNew() { NewDocumentWindow(QString("Corvel%1").arg(m_nNextDocument++), {}); }
+// Post-increment: with the counter at 3 this window is "Corvel3" and the next is "Corvel4". A
+// number whose title an open window already bears, such as a file named "Corvel3", is passed over.
+void CMainFrame::OnFileNew() {
+    QString strTitle;
+    do {
+        strTitle = QString("Corvel%1").arg(m_nNextDocument++);
+    } while (IsTitleInUse(*m_pMdiArea, strTitle));
+    NewDocumentWindow(strTitle, {});
+}
 
 void CMainFrame::OnFileOpen() {
     CFileDialogRequest request;
@@ -60,11 +115,22 @@
     if (!m_shell.AskFileName(request, strPath))
         return;
     QString strFile = PathToQString(strPath);
+    // A file has one window: choosing it again brings that window forward.
+    if (CChildFrame* pOpen = FindWindowOnFile(*m_pMdiArea, strFile)) {
+        if (pOpen->isMinimized())
+            pOpen->showMaximized();
+        m_pMdiArea->setActiveSubWindow(pOpen);
+        UpdateDocumentCommands();
+        UpdateTitle();
+        SetStatusText(FromQString(pOpen->Document().GetTitle()) + ": the file is already open.");
+        return;
+    }
     NewDocumentWindow(QFileInfo(strFile).fileName(), strFile);
 }
 
 // A documentation document keeps nothing of its own, so saving it writes an
-// empty file at most, and never over a file that exists.
+// empty file at most, and never over a file that exists or under a path that
+// another window holds.
 void CMainFrame::OnFileSave() {
     CChildFrame* pChild = ActiveDocumentWindow();
     if (!pChild)
@@ -95,6 +161,12 @@
                                      "of its own to write over it.");
         return;
     }
+    // The file of another window may have been deleted meanwhile; its path still belongs to that
+    // window. The window being saved has no path, so it is never the one found.
+    if (FindWindowOnFile(*m_pMdiArea, strFile)) {
+        m_shell.MessageBox(strPath + " was not created: another window is open on that file.");
+        return;
+    }
     // Opening for writing creates an empty file, which QFile closes when it goes out of scope.
     if (!file.open(QIODevice::WriteOnly)) {
         m_shell.MessageBox("Could not open/create data file " + strPath);
